Under the desktop runtime, our dialog tests end a modal run in just four ways: the OK button, Escape, a posted close and EndDialog. They compare the result, but not which hooks ran or whether the name field was saved. A desktop run that skipped OnOK's saving, or reported a cancel twice, would still pass. Please hold QDialog::exec() to the same cases and expectations as the scripted runtime, covering result, hook order and saved field. Keep the present checks that the window is modal while open and gone afterwards. Users only ever meet the desktop loop.

The desktop test ExecEndsByTheDialogsOwnLogic keeps a table of its own with four entries: a click on OK, Escape, a posted close and EndDialog(5). For each entry it checks that DoModal returns the expected result, that the window was modal while open, and that it no longer exists afterwards. It never looks at dialog.events, and it sets no field before the run. So it proves that the loop stops with the right number, but not that the dialog went through its proper steps on the way.

That matters because the result alone says little about how the run ended. The dialog in these tests records its hooks in events, and its name field is exchanged with control 1020, so the evidence is already at hand. EndCase already pairs a way of ending with the result and the exact order of hooks, and the suite ModalEndTest is instantiated over a list of such cases. The desktop table is a thinner second description of the same thing, and a way added to one list does not reach the other.

I therefore add a second TEST_P to ModalEndTest, EndsTheSameWayUnderExec, which installs a QtRuntime and then runs the current case. The existing instantiation applies to each TEST_P of the suite, so the new test takes the whole list without any change to it. The list most likely also holds ways that the desktop table lacks, such as the Cancel button or the Return key, and those now reach exec() too.

The obvious alternative is to extend the desktop table with an events member and more entries. That would copy the expectations and leave two lists to keep in step, which is the cause of the present gap. Another option is a parameterised fixture derived from DesktopRuntimeTest, but it would need its own instantiation, and the list would have to be moved somewhere both could use it. Installing the runtime in the test body costs one line and does exactly what the DesktopRuntimeTest constructor does. The scripted runtime belongs to a scope object that outlives the replacement and restores the desktop runtime at the end, so nothing is left behind for the next test.

Once the new test exists, the old loop repeats part of it, so I take the loop out. Its checks all have a counterpart: the result comparison, wasModal and the missing window carry over unchanged in meaning. The one literal that goes is EndDialog(5). The shared list has its own case for a direct EndDialog, whose value is probably different, but any value that is not one of the standard results makes the same point.

Take the click on OK as an example. Under the present lines the run returns kResultOk, which is 1, and the test passes even if OnOK never copied the controls into the fields. Under the new lines name starts as "before", the timer types "after" into control 1020, and then the button is clicked. The test now needs the result 1, the events "init", "ok" and "destroy with window", and name equal to "after". A run that returned 1 without saving would fail on the name.

Escape is the opposite example. Today only kResultCancel, which is 2, is compared, so a run that also saved the controls, or called the cancel hook twice, would go unnoticed. With the new lines name must still be "before", and the list of hooks must match exactly, so a second "cancel" fails the comparison. I wrap Type in EXPECT_TRUE because otherwise "before" could also mean that nothing was ever typed.

The timing stays as it is in the old loop. A zero timer is started before DoModal and can fire only when exec() processes events, so the script meets an open dialog. The lambda captures the dialog and wasModal by reference, which is safe because DoModal returns only after the script has acted. Cases that merely post a close or a command need nothing extra, since the script returns and the same loop delivers what was posted. GetParam() is a static function in googletest, so it can be called from inside the lambda.

I do not expect a different hook order under the desktop runtime. Both runtimes are documented to use BeginModal to build and initialise the window and EndModal to destroy it, while the hooks belong to the dialog itself. The four desktop endings already give the right results through that path. I still have to run the remaining cases under exec(), because their behaviour there rests on this reading of the interface.

Three comments need to follow the change. The one on EndCase should say that the expectations hold under either runtime, the one above the instantiation that its cases feed both tests, and the one above DesktopRuntimeTest where the ways of ending are now covered. Without that last pointer, a reader of the desktop section would reasonably conclude that plain endings under exec() are not tested at all.

@@ -162,7 +162,8 @@
   EXPECT_TRUE(placedItself.GetItem(1021).HasFocus());
 }
 
-// One way of ending a modal run, with the result and the exact order of hooks it must lead to.
+// One way of ending a modal run, with the result and the exact order of hooks it must lead to,
+// whichever runtime runs the dialog.
 struct EndCase {
   const char* name;
   std::function<void(ui::Dialog&)> script;
@@ -192,12 +193,37 @@
   EXPECT_EQ(dialog.GetWindow(), 0u);
 }
 
+// The same cases in a real QDialog::exec() loop. The desktop runtime decides how the dialog waits,
+// not how it ends, so the result, the hooks and the saved field must be those of a scripted run.
+TEST_P(ModalEndTest, EndsTheSameWayUnderExec) {
+  ui::InstallRuntime(std::make_unique<ui::QtRuntime>());
+  ControlsDialog dialog;
+  dialog.name = L"before";
+  bool wasModal = false;
+  // The timer is started before DoModal but can fire only once that call runs its event loop,
+  // which is how the script reaches an open dialog. The captured locals stay alive because
+  // DoModal returns only after the script has acted.
+  QTimer::singleShot(0, [&] {
+    wasModal = dialog.modalWindow() != nullptr && dialog.modalWindow()->isModal();
+    EXPECT_TRUE(Type(dialog, 1020, L"after"));
+    GetParam().script(dialog);
+  });
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(dialog.events, GetParam().events);
+  EXPECT_EQ(dialog.name, GetParam().result == ui::kResultOk ? L"after" : L"before")
+      << "only OK saves the controls";
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(dialog.GetWindow(), 0u);
+}
+
 // The hook for OK or Cancel comes before the destruction, and the window still exists when the
 // latter is reported. EndDialog called directly, as in the last case, runs neither of the two
 // hooks.
 const std::vector<std::string> kOkEvents = {"init", "ok", "destroy with window"};
 const std::vector<std::string> kCancelEvents = {"init", "cancel", "destroy with window"};
 
+// Every case runs in both tests of ModalEndTest, the scripted one and the one under exec().
 // The lambda at the end turns each case's name into part of the test's name, so the names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -398,42 +424,14 @@
   EXPECT_EQ(fromTemplate.GetWindowText(), L"Test_Caption");
 }
 
-// The desktop runtime: a real QDialog::exec() loop, ended from inside it.
+// The desktop runtime: a real QDialog::exec() loop, ended from inside it. The plain ways of ending
+// it are covered by ModalEndTest; the tests here hide or hold the window while the run goes on.
 class DesktopRuntimeTest : public UiTest {
  protected:
   // The base class is constructed first, so this replaces whatever runtime was in place by then.
   // From here on DoModal runs a real event loop and no scripts are taken.
   DesktopRuntimeTest() { ui::InstallRuntime(std::make_unique<ui::QtRuntime>()); }
 };
-
-TEST_F(DesktopRuntimeTest, ExecEndsByTheDialogsOwnLogic) {
-  struct Case {
-    const char* name;
-    std::function<void(ui::Dialog&)> action;
-    int result;
-  };
-  const Case cases[] = {
-      {"ok", [](ui::Dialog& d) { Click(d, ui::kIdOk); }, ui::kResultOk},
-      {"escape", [](ui::Dialog& d) { PressKey(d, Qt::Key_Escape); }, ui::kResultCancel},
-      {"posted close", [](ui::Dialog& d) { ui::PostClose(d.GetWindow()); }, ui::kResultCancel},
-      {"end dialog", [](ui::Dialog& d) { d.EndDialog(5); }, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ControlsDialog dialog;
-    bool wasModal = false;
-    // The timer is started before DoModal but can fire only once that call runs its event loop,
-    // which is how the action reaches an open dialog. The captured locals stay alive because
-    // DoModal returns only after the action.
-    QTimer::singleShot(0, [&] {
-      wasModal = dialog.modalWindow() != nullptr && dialog.modalWindow()->isModal();
-      c.action(dialog);
-    });
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(dialog.IsWindow());
-  }
-}
 
 // A lock hides a modal dialog, which ends Qt's exec(); the run must go on
 // and end only by the dialog's own logic, after it has been shown again.
